When the account database carries a schema version this client does not know, opening it fails with `unknown schema version`, but only after the writer has switched the journal mode and run the schema script on it. A store from another client version can therefore gain tables and indexes that do not belong to it. Please have the writer refuse such a store before it changes the journal mode or the schema, and do the same when the recorded version cannot be read. The version check should wait for a locked database like later statements do. New and current stores should open as before.

The problem is the order of work in `setup_writer`. It calls `configure_connection` first, which for a file store runs `PRAGMA journal_mode = WAL`, and only then asks `schema_is_current`. If that answers false, `c.exec(SCHEMA_SQL)` runs, and `check_schema_version` gets its say last. The refusal is correct, but by then the store has already been written to.

The cause is that `schema_is_current` returns a `bool`. False covers a new store without a `meta` table, a store whose version row is missing, a store with a different version, and a failed read. The first two need the schema script, while the other two must not get it. The caller cannot tell them apart, so it runs the script for all four. I need an answer with three values, `Absent`, `Current` and `Unknown`, and a real error when the version cannot be read.

Take a file whose `meta` table holds the blob `{2, 0, 0, 0, 0, 0, 0, 0}` under the key `schema`. Today the size matches but `std::equal` fails on the first byte, so `schema_is_current` is false. The script then runs and creates whatever it finds missing, and finally `check_schema_version` returns `UNKNOWN_SCHEMA_VERSION`. With the new order, `read_schema_state` gives `Unknown`, and `setup_writer` returns the same error before `configure_connection` or the script is reached. The caller sees the same text, but the tables, indexes and journal mode stay as the other client left them.

A new, empty file takes the other route. Preparing the `SELECT` on `meta` fails because the table does not exist, and that failure alone does not prove the store is new. I therefore look up `meta` in `sqlite_master`. If there is no such table the state is `Absent`, and the pragmas, the script and the version row follow as they do now. If the table is there, the original prepare error is returned, because then something else is wrong and the version is in doubt. Matching SQLite's message text would also separate the two cases, but it would tie the decision to wording that I do not control.

I do that lookup only after the prepare has failed. The existing comment says that parsing the schema statements is most of the cost of opening a store, and that the core opens every account's store at start. A store that is already current should therefore still need just one small query for its version. Asking `sqlite_master` first would be slightly simpler to read, but it would add a statement to the most common open.

Moving the version read ahead of `configure_connection` has one consequence. The busy timeout of 5000 milliseconds is set inside that function, after the WAL switch, so the early read would run without it and could fail at once on a locked file. I move the call into `set_busy_timeout`, which `setup_writer` calls first and `configure_connection` still calls at its present place. The writer's switch to WAL now also happens with the timeout in force, so an open that meets a lock may wait where it used to fail immediately. That suits the intent of the timeout, but it is a visible difference in timing.

The statements used for the version read must be gone before the journal mode changes, since SQLite does not switch to WAL while a read is open on the same connection. They are locals of `read_schema_state`, and `StatementUse` resets its statement when it is dropped, so nothing is left open when `configure_connection` starts.

`check_schema_version` is declared in the header, so its contract has to hold for direct callers: it writes the row when absent, accepts version 1 and refuses anything else. I build it on the same `read_schema_state`, so the comparison with `SCHEMA_VERSION_1` lives in one place. If it is called on a database without `meta`, the state is `Absent` and preparing the `INSERT` fails for want of the table, so the call still ends in an error. `setup_writer` keeps calling it after the script, which also catches a different version written by another process in the meantime.

A version value that is not a blob is the remaining case. Today the failed `column_blob` in `schema_is_current` turns into false, the script runs, and the type error surfaces afterwards from `check_schema_version`. Now `TRY` passes that error out of `read_schema_state` before anything is configured or created.

A test should build a file that has only a `meta` table with an unknown version, in the default rollback journal mode. It should then open it through `open_file_connections`, expect `UNKNOWN_SCHEMA_VERSION`, and check over a separate connection that `sqlite_master` lists only `meta` and that the journal mode is not `wal`. A second case with a text value in `v` should fail and also leave the schema alone. Opening a new file twice should succeed both times, which covers `Absent` and then `Current`.

@@ -17,6 +17,9 @@
 
 constexpr std::array<std::uint8_t, 8> SCHEMA_VERSION_1 = {1, 0, 0, 0, 0, 0, 0, 0};
 
+// Absent: no version recorded yet; Unknown: a version other than ours.
+enum class SchemaState { Absent, Current, Unknown };
+
 // Creates every missing folder of `dir` with mode 0700; existing folders are left as they are.
 Result<void> create_private_dirs(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
@@ -34,6 +37,32 @@
         CoreError::store(std::error_code(ENOTDIR, std::generic_category()).message()));
   }
   return {};
+}
+
+Result<void> set_busy_timeout(Connection& conn) {
+  if (int rc = sqlite3_busy_timeout(conn.raw(), 5000); rc != SQLITE_OK) {
+    return std::unexpected(conn.last_error(rc));
+  }
+  return {};
+}
+
+// What the 'schema' row says. Only reads, so the answer can come before the first write.
+Result<SchemaState> read_schema_state(Connection& conn) {
+  auto st = conn.prepare("SELECT v FROM meta WHERE k = 'schema'");
+  if (!st) {
+    // A new store has no meta table yet; any other failure leaves the version in doubt.
+    auto table = TRY(
+        conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'"));
+    bool found = TRY(table.step());
+    if (!found) return SchemaState::Absent;
+    return std::unexpected(std::move(st).error());
+  }
+  bool row = TRY(st->step());
+  if (!row) return SchemaState::Absent;
+  auto v = TRY(st->column_blob(0));
+  bool current = v.size() == SCHEMA_VERSION_1.size() &&
+                 std::equal(v.begin(), v.end(), SCHEMA_VERSION_1.begin());
+  return current ? SchemaState::Current : SchemaState::Unknown;
 }
 
 // SQLite gives its -wal and -shm files the main file's mode, so the main file decides for all.
@@ -68,27 +97,21 @@
   TRY_VOID(conn.exec("PRAGMA synchronous = NORMAL"));
   TRY_VOID(conn.exec("PRAGMA cache_size = -2048"));
   TRY_VOID(conn.exec("PRAGMA temp_store = MEMORY"));
-  if (int rc = sqlite3_busy_timeout(conn.raw(), 5000); rc != SQLITE_OK) {
-    return std::unexpected(conn.last_error(rc));
-  }
+  TRY_VOID(set_busy_timeout(conn));
   if (sqlite3_db_readonly(conn.raw(), "main") == 0)
     TRY_VOID(conn.exec("PRAGMA secure_delete = ON"));
   return {};
 }
 
 Result<void> check_schema_version(Connection& conn) {
-  auto st = TRY(conn.prepare("SELECT v FROM meta WHERE k = 'schema'"));
-  bool row = TRY(st.step());
-  if (!row) {
+  const SchemaState state = TRY(read_schema_state(conn));
+  if (state == SchemaState::Absent) {
     auto ins = TRY(conn.prepare("INSERT INTO meta (k, v) VALUES ('schema', ?1)"));
     TRY_VOID(ins.bind_blob(1, SCHEMA_VERSION_1));
     return ins.run();
   }
-  auto v = TRY(st.column_blob(0));
-  if (v.size() != SCHEMA_VERSION_1.size() ||
-      !std::equal(v.begin(), v.end(), SCHEMA_VERSION_1.begin())) {
+  if (state == SchemaState::Unknown)
     return std::unexpected(CoreError::store(UNKNOWN_SCHEMA_VERSION));
-  }
   return {};
 }
 
@@ -100,21 +123,17 @@
   return l;
 }
 
-// A store already at this schema version skips the schema statements: parsing them is most
-// of the cost of opening a store, and the core opens every account's store at start.
-bool schema_is_current(Connection& c) {
-  auto st = c.prepare("SELECT v FROM meta WHERE k = 'schema'");
-  if (!st) return false;
-  auto row = st->step();
-  if (!row || !*row) return false;
-  auto v = st->column_blob(0);
-  return v && v->size() == SCHEMA_VERSION_1.size() &&
-         std::equal(v->begin(), v->end(), SCHEMA_VERSION_1.begin());
-}
-
+// The version is read before anything is written: a store of another version is refused with
+// its journal mode and its schema as they were.
 Result<void> setup_writer(Connection& c, bool wal) {
+  TRY_VOID(set_busy_timeout(c));
+  const SchemaState state = TRY(read_schema_state(c));
+  if (state == SchemaState::Unknown)
+    return std::unexpected(CoreError::store(UNKNOWN_SCHEMA_VERSION));
   TRY_VOID(configure_connection(c, wal));
-  if (schema_is_current(c)) return {};
+  // A store already at this schema version skips the schema statements: parsing them is most
+  // of the cost of opening a store, and the core opens every account's store at start.
+  if (state == SchemaState::Current) return {};
   TRY_VOID(c.exec(SCHEMA_SQL));
   return check_schema_version(c);
 }
